The town screen tests check the shown buildings and the id map in detail only right after a town is opened. When the keys or the town list switch towns, they check the selected index, the list position and the loaded type, so a building left over from the previous town would go unnoticed. Please check after a switch that exactly the new town's buildings are shown, clickable and on the id map. Please also pin that an animation step leaves the id map as it is, while a full redraw paints it again from the shown buildings.

The strongest check in these tests is the one made right after opening town 0. It goes through every building sprite, compares `visible` and the click area's `WIDGET_ACTIVE` flag with the town's built bits, paints its own 800 by 600 map from the masks, and counts the pixels where the window's `buildingMap` differs. That is the property a player depends on, because a press on a building is resolved through this map.

The switching test has no such check. After each press of the Down key it compares `selectedTownIndex`, `manager->town`, `firstVisibleTown` and `loadedType`. After a press on a list row it compares the index and the town pointer. All of these describe which town is selected, and none of them looks at a building sprite or at the map.

The gap matters most between towns of one type. The manager makes the building sprites afresh only when the type changes, so between two towns of the same type the same sprite objects stay and their state has to be brought up to date. A mistake there would leave the previous town's buildings standing and clickable, and the present test would still pass.

Take town 0 with dwelling 30 and town 1 with dwelling 31, both probably of type 0, since the test changes only the type of town 2. Suppose the switch forgot to refresh visibility. After one Down key the index is 1, the first visible row is 1 and the loaded type equals the town's type, so every present expectation holds. With the new check, sprite 30 has `visible` true while town 1 has no bit 30, and sprite 31 is hidden although it is built, so both sprites are reported by number.

As the test stands, it does not even give the towns different buildings, so a stronger check alone might prove little. I therefore build dwelling 30 in town 0, 31 in town 1, 32 in town 3 and the fort, 7, in town 2. Town 2 is the one with type 3, and I give it the fort rather than a dwelling because I have not confirmed that the test art covers everything the creature panel needs for that type's dwellings.

The check itself already exists inside the opening test, so the sensible step is to move it into the fixture and not to write a second copy. `ExpectScreenShows` takes the town that should be on the screen. It verifies the manager's town pointer, then each sprite's visibility and click area, then the whole map. The opening test calls it and loses nothing: the same comparisons are made with the same building numbers in the failure messages.

I split the map part into two small functions. `MapEntries` reads the window's map into a vector, and `ExpectedMap` paints the map that the sprites should give. Both hold `int` values, so no entry is narrowed before it is compared. `Differences` counts the unequal positions, which keeps a failure message down to one number where comparing the vectors directly would make the test framework print the first 32 elements of each.

There is one deliberate shift in `ExpectedMap`: it paints the sprites whose `visible` is set, where the old code painted those whose bit is set in the town. Inside `ExpectScreenShows` this loosens nothing, because any sprite whose visibility disagrees with the town's bit already fails there. The benefit is that the same function also describes the map when a test hides a sprite by hand.

The opening test also requires more than 1000 covered pixels, which guards against two empty maps agreeing with each other. I keep that guard and count the nonzero entries of the window's map, which equals the expected one whenever the preceding check passes. The counting uses `std::count_if`, so `<algorithm>` has to be included.

The second gap concerns who may change the map. The manager declares that `AnimateBuildings` draws the view one frame on with the id map left as it is, and that `RedrawAll` clears the map and lets every shown building paint it again. Simply calling both and comparing the maps would not tell them apart, because with unchanged buildings a repaint gives the same result as no repaint.

So the new test makes the two outcomes differ. It picks a building that really has entries on the map after opening and sets its `visible` to false. If that were dwelling 30, its entries hold 31. After `AnimateBuildings` the map must equal the one read at opening, with the 31s still in it. After `RedrawAll` there must be no 31 left and the map must equal what the remaining sprites paint. Showing the sprite again and redrawing must bring the opening map back.

I choose that building by searching the map and do not fix a number, because a later building may cover an earlier one and I do not want the test to depend on how the test art overlaps. I only compare the map in this test and do not call `ExpectScreenShows`, since hiding a sprite by hand leaves its click area active and the town's bit set. The one assumption is that `RedrawAll` takes the sprites' visibility as it finds it and does not derive it from the town again; its description says as much, since it speaks of every shown building.

In the switching test the check runs after every step of the table, including the last one, where the Down key meets the end of the list and town 3 must simply stay on the screen. It runs once more after the list row press that goes to town 1, so both ways of switching are covered. A trace with the town number tells the towns apart when a step fails. The fixed building 23, which a type 0 town receives on entry, needs no special care, because the helper reads the town's bits after the switch.

I considered applying the full map check to construction as well, but the town view there goes through a cross-fade and a blinking outline, and the moment at which the map is painted is a separate question. Opening, switching, the animation step and the full redraw form one subject: the screen and its map follow the shown town. The comment at the head of the tests gains the two new promises so that it still describes what is covered.

@@ -2,9 +2,12 @@
 // paints the id map so that every pixel holds the last building drawn there; the mouse outlines
 // the building under it and names it; the keys and the town list switch towns within the
 // list's ends; a press where no building is drawn does nothing for a building; the turn timer
-// and a network message close the screen with the exit button's id.
+// and a network message close the screen with the exit button's id. A switch shows exactly the
+// new town's buildings; an animation step leaves the id map as it is, a full redraw paints it
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -95,6 +98,45 @@
       if (s->building == building) return s.get();
     return nullptr;
   }
+  // The id map as the shown building sprites paint it, the later over the earlier: the building
+  // plus one, 0 where none is drawn.
+  std::vector<int> ExpectedMap() {
+    std::vector<int> expected(static_cast<size_t>(800) * 600, 0);
+    for (auto& s : manager->buildingSprites) {
+      if (!s->visible || !s->mask) continue;
+      for (int my = 0; my < s->mask->height; ++my)
+        for (int mx = 0; mx < s->mask->width; ++mx) {
+          const int x = s->x + mx, y = s->y + my;
+          if (s->mask->pixels[static_cast<size_t>(my) * s->mask->width + mx] && x < 800 && y < 600)
+            expected[static_cast<size_t>(y) * 800 + x] = s->building + 1;
+        }
+    }
+    return expected;
+  }
+  // The window's id map, row by row.
+  std::vector<int> MapEntries() {
+    std::vector<int> entries;
+    entries.reserve(static_cast<size_t>(800) * 600);
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) entries.push_back(manager->window->buildingMap.Entry(x, y));
+    return entries;
+  }
+  static int Differences(const std::vector<int>& a, const std::vector<int>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+    return count;
+  }
+  // The screen shows `town`: exactly its built buildings visible, clickable and on the id map.
+  void ExpectScreenShows(const Town& town) {
+    EXPECT_EQ(manager->town, &town);
+    for (auto& s : manager->buildingSprites) {
+      const bool built = town.TestBuildingBit(s->building, false);
+      EXPECT_EQ(s->visible, built) << s->building;
+      ASSERT_NE(s->clickArea, nullptr);
+      EXPECT_EQ((s->clickArea->flags & WIDGET_ACTIVE) != 0, built) << s->building;
+    }
+    EXPECT_EQ(Differences(MapEntries(), ExpectedMap()), 0);
+  }
   InputEvent MouseMove(int x, int y) { return InputEvent{EVENT_MOUSE_MOVE, x, y, 0, x, y, 0, nullptr}; }
   std::string StatusBar() {
     auto* bar = dynamic_cast<TTextOnBitmap*>(manager->window->FindWidget(TOWN_STATUS_BAR));
@@ -119,28 +161,9 @@
   // Entering gave the first type its fixed building 23, which has no outline.
   EXPECT_TRUE(town.TestBuildingBit(23, false));
 
-  std::vector<uint16_t> expected(static_cast<size_t>(800) * 600, 0);
-  for (auto& s : manager->buildingSprites) {
-    const bool built = town.TestBuildingBit(s->building, false);
-    EXPECT_EQ(s->visible, built) << s->building;
-    ASSERT_NE(s->clickArea, nullptr);
-    EXPECT_EQ((s->clickArea->flags & WIDGET_ACTIVE) != 0, built) << s->building;
-    if (!built || !s->mask) continue;
-    for (int my = 0; my < s->mask->height; ++my)
-      for (int mx = 0; mx < s->mask->width; ++mx) {
-        const int x = s->x + mx, y = s->y + my;
-        if (s->mask->pixels[static_cast<size_t>(my) * s->mask->width + mx] && x < 800 && y < 600)
-          expected[static_cast<size_t>(y) * 800 + x] = static_cast<uint16_t>(s->building + 1);
-      }
-  }
-  int mismatches = 0, covered = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      mismatches += manager->window->buildingMap.Entry(x, y) != expected[static_cast<size_t>(y) * 800 + x];
-      covered += expected[static_cast<size_t>(y) * 800 + x] != 0;
-    }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(covered, 1000);
+  ExpectScreenShows(town);
+  const std::vector<int> map = MapEntries();
+  EXPECT_GT(std::count_if(map.begin(), map.end(), [](int entry) { return entry != 0; }), 1000);
   // Building 23 is drawn but never on the map; the unbuilt mage guild neither.
   const TownBuildingSprite* fixed = SpriteOf(23);
   ASSERT_NE(fixed, nullptr);
@@ -216,6 +239,11 @@
 
 TEST_F(TownManagerTest, UpAndDownSwitchTownsWithinTheListAndStopAtItsEnds) {
   game->towns[2].townType = 3;
+  // Different buildings in each, so that one left over from the town before is noticed.
+  game->towns[0].SetBuilt(30);
+  game->towns[1].SetBuilt(31);
+  game->towns[2].SetBuilt(7);
+  game->towns[3].SetBuilt(32);
   OpenOn(0);
   EXPECT_EQ(manager->window->firstVisibleTown, 0);
   InputEvent up{EVENT_KEY_UP, SCAN_UP, 0, 0, 0, 0, 0, nullptr};
@@ -234,6 +262,8 @@
     EXPECT_EQ(manager->town, &game->towns[static_cast<size_t>(step.town)]);
     EXPECT_EQ(manager->window->firstVisibleTown, step.first);
     EXPECT_EQ(manager->loadedType, manager->town->townType);
+    SCOPED_TRACE(::testing::Message() << "town " << step.town);
+    ExpectScreenShows(game->towns[static_cast<size_t>(step.town)]);
   }
   // Pressing the list row of the town shown does nothing; another row switches to its town.
   InputEvent same{EVENT_COMMAND, CMD_PRESSED, TOWN_LIST_FIRST_ROW + 2, 0, 760, 500, 0, nullptr};
@@ -243,7 +273,35 @@
   manager->Main(other);
   EXPECT_EQ(selectedTownIndex, 1);
   EXPECT_EQ(manager->town, &game->towns[1]);
+  ExpectScreenShows(game->towns[1]);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TownManagerTest, AnAnimationStepLeavesTheIdMapAsItIsAndAFullRedrawPaintsItAgain) {
+  Town& town = game->towns[0];
+  town.SetBuilt(7);
+  town.SetBuilt(30);
+  OpenOn(0);
+  const std::vector<int> opened = MapEntries();
+  // A building that holds pixels of the map, whatever covers the others.
+  TownBuildingSprite* mapped = nullptr;
+  for (auto& s : manager->buildingSprites)
+    if (std::count(opened.begin(), opened.end(), s->building + 1) > 0) mapped = s.get();
+  ASSERT_NE(mapped, nullptr);
+
+  // Hidden, it keeps its pixels through an animation step and loses them in a full redraw.
+  mapped->visible = false;
+  manager->AnimateBuildings();
+  EXPECT_EQ(Differences(MapEntries(), opened), 0);
+  manager->RedrawAll();
+  const std::vector<int> redrawn = MapEntries();
+  EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), mapped->building + 1), 0);
+  EXPECT_EQ(Differences(redrawn, ExpectedMap()), 0);
+
+  // Shown again, the next full redraw gives the map of the opening.
+  mapped->visible = true;
+  manager->RedrawAll();
+  EXPECT_EQ(Differences(MapEntries(), opened), 0);
 }
 
 TEST_F(TownManagerTest, AHeldNetworkMessageOrTheTurnTimerClosesTheScreenWithTheExitId) {
